The scene attribute tests check copying from one SceneSettings component to another, but no test covers what happens when a whole object carrying SceneSettings is instantiated in the world. Add coverage that such an instance arrives with the authored attribute values, and that changing a value on the instance or the source leaves the other untouched. Otherwise a regression there could let two objects silently share attributes.

The comment on the fixture class names the situations covered so far: attributes set in code, loaded from a scene, copied to another component and loaded with errors. Copying to another component works on fields alone. The route a game takes is World::Instantiate, which copies an object with its subtree, writes each registered component to JSON, reads it into a fresh instance and then activates the batch. An attribute list that is lost or mixed up on that route goes unnoticed by these tests.

I want a separate test rather than more checks in the one that loads content. That test ends with the SettingsManager definitions, such as the two pop-up values of its second entry, and a failed ASSERT there would hide the result for instantiation. I also use the Start scene instead of a list filled in by hand, because its attributes cover several kinds of value: a number, a pop-up choice, and a text with category limits. A hand-made list would mostly repeat what I typed into it.

The new test finds the GameEngine object by name, takes its SceneSettings and instantiates the object with the default arguments, so the instance becomes a root of the active scene. It first asserts that the instance has its own SceneSettings with three attributes. It then checks the pop-up choice and the text: attribute 1 displays "Gloomy", and attribute 2 carries "The Study" with the category limit on and the IDs 1 and 3. Comparing only the count would let an instance with default values pass.

Independence needs writes, since equal values alone do not tell a duplicate from a shared list. Attribute 0 is authored as 35. The test writes 40 to the instance and expects the source to still read 35, then writes 12 to the source and expects the instance to still read 40. With a shared list, the first of these checks would read 40 and the second 12. Today no test here performs these writes on an instantiated object, so such sharing would pass. I fetch both entries through the list's Find, because the InvVarList overload for a non-const list returns a mutable InvVar, and I assert that both pointers are set before writing.

The class comment has to change too. It says that the first test builds its own SceneSettings while "the other two" open a content folder, and that number is wrong once a third test opens one. I write "the others" instead and add copying with the whole object to the list of situations. The order it describes, OpenContent before OpenScene, holds for the new test as well. Activation runs Awake and OnEnable on the instance before Instantiate returns; I expect neither to touch attribute values, since SceneSettings probably treats them as plain data.

@@ -20,9 +20,10 @@
 
 using namespace Tavo;
 
-// Checks scene attributes when set in code, loaded from a scene, copied to another component and
-// loaded with errors. The first test builds its own SceneSettings in the world, while the other
-// two open a content folder through the fixture and then look the component up by object name.
+// Checks scene attributes when set in code, loaded from a scene, copied to another component,
+// copied with their whole object and loaded with errors. The first test builds its own
+// SceneSettings in the world, while the others open a content folder through the fixture and then
+// look the component up by object name.
 // OpenContent has to come before OpenScene, and the collected errors are read once the scene is
 // open.
 class SceneAttributesTest : public TavoTest::FrameworkFixture {
@@ -128,6 +129,40 @@
     EXPECT_EQ(settings->sceneAttributes->At(1).GetNumPopUpValues(), 2);
 }
 
+TEST_F(SceneAttributesTest, AnInstantiatedObjectHasAttributesOfItsOwn) {
+    ASSERT_TRUE(OpenContent("inventory/attributes"));
+    ASSERT_TRUE(OpenScene("Start"));
+    Engine::World& world = Engine::World::Instance();
+    Engine::SceneObject* original = world.FindObject("GameEngine");
+    ASSERT_NE(original, nullptr);
+    auto* scene = original->GetComponent<SceneSettings>();
+    ASSERT_NE(scene, nullptr);
+
+    Engine::SceneObject* instance = world.Instantiate(*original);
+    ASSERT_NE(instance, nullptr);
+    auto* copy = instance->GetComponent<SceneSettings>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->attributes->Count(), 3u);
+    // The pop-up choice, the text and the category limits all come along.
+    ASSERT_NE(copy->GetAttribute(1), nullptr);
+    EXPECT_EQ(copy->GetAttribute(1)->GetDisplayValue(0, 1), "Gloomy");
+    const InvVar* title = copy->GetAttribute(2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textVal, "The Study");
+    EXPECT_TRUE(title->limitToCategories);
+    EXPECT_EQ(title->categoryIDs, (std::vector<int>{1, 3}));
+
+    // A change on either side stays there.
+    InvVar* authored = scene->attributes->Find(0);
+    InvVar* copied = copy->attributes->Find(0);
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied->val = 40;
+    EXPECT_EQ(authored->val, 35);
+    authored->val = 12;
+    EXPECT_EQ(copied->val, 40);
+}
+
 TEST_F(SceneAttributesTest, BrokenAttributesAreReportedWithFileAndPointer) {
     ASSERT_TRUE(OpenContent("inventory/attributes"));
     // Broken attributes do not make opening fail: the scene still opens and the problems are
